Text that cannot be drawn disappears without a word. A byte beyond the glyph set is skipped, a visible ASCII character that the font gives no bitmap for leaves nothing on the screen, and a string drawn while no sprite batch is current is dropped. Whoever sees a title with letters missing has no clue whether the text, the font or the setup is at fault. Report these three cases on stderr, naming the bytes and the text, or the font and its size, where they apply. Text is drawn every frame, so the same problem must not be repeated endlessly. What appears on screen stays as it is.

In draw_text, a glyph whose width or height is zero is passed over with a bare continue. That is right for a space, which has nothing to show, but the same branch also swallows every byte the glyph set does not know. GlyphSet holds 128 ASCII glyphs, and its operator[] returns an empty Character for anything above them. A title with an accented letter therefore loses that letter, and nothing tells anyone why.

Two other failures are just as quiet. When SpriteBatch::current() gives null, draw_text returns at once, so a screen drawn before the batch exists simply has no words. The constructor takes whatever GlyphSet::get hands back. The glyph set's contract is that a font that cannot be opened ends the process, but that a single glyph that fails becomes an empty one. A font with holes in its ASCII range is thus accepted without comment.

These have different causes, so I want to report each one where its cause is known. A hole in the font belongs to the constructor, because font_name and pixel_size are at hand there and the renderer does not keep them afterwards. A byte outside the set belongs to draw_text, because there the useful fact is which string contains it. The missing batch is a setup mistake, and it needs neither a font nor a text in its message.

For the font check I go through the characters from '!' to '~' and collect those whose bitmap has no width or no height. This is the same test draw_text uses to skip a glyph, so the message names exactly the visible characters that would not appear. Space is left out because it is supposed to be blank. I do not look at the advance, since a visible character without a bitmap is lost whether or not the pen moves past it.

The main risk is noise. Strings are drawn every frame, and several renderers can share one font and size, so an unconditional message would flood stderr. A small file-local report_once keeps the messages already printed in a std::set and prints only new ones. With it, twenty labels in the same incomplete font produce one line, while the same font at another pixel size produces its own line, because the size is part of the text.

For unknown bytes that is not enough by itself. If I built a message for every affected string on every frame just to find it in the set, I would allocate for nothing, and the set would grow with each new string. So I remember the bytes in a std::bitset of 256 and describe a byte only the first time it is met. Since the bytes at stake run from 128 to 255, at most 128 such messages can ever be printed. The price is that a second title with only known offenders is not named, which I accept because the cause is already on record.

Take "Café" in UTF-8, where the last letter is the two bytes 0xC3 and 0xA9. Today both bytes reach the continue, three quads go to add_quads, and nothing is printed. With the change the same three quads go to the batch, and stderr gets: Bytes without a glyph: 0xC3 0xA9 (left out of "Café"). On the next frame it stays silent. If "Ñandú" follows, its bytes 0xC3 0x91 and 0xC3 0xBA yield a line naming only 0x91 and 0xBA, because 0xC3 is already known.

Drawing a substitute such as a question mark would be more visible, but it would change the picture, and any width measured for layout would have to agree with it. Throwing would be worse, since a foreign song title is ordinary data and should not stop a frame. Storing the font name in the renderer would let draw_text mention it, but that needs a new member in the class. The bytes above the set are missing for any font here anyway, so the name would add little.

The state I add is two function-local statics, one of strings and one of bits. Neither holds a GL name, so they do not break the rule that owners of GL objects must not live in static storage. I assume drawing happens on one thread, as it probably does with a single GL context, and so I add no locking. When no batch is current the early return stays where it is, so the text is not examined for unknown bytes in that case.

A test should capture stderr and draw a string with a byte above 127 twice, expecting one line with the hex value and the string, and none the second time. Because the record lasts for the whole process, such a test needs a byte that no earlier test has drawn. Drawing "a b" with a complete font should print nothing, which guards against reporting the space. Drawing with no current batch twice should give one message and still return normally.

@@ -1,8 +1,56 @@
 #include "render/text_renderer.h"
+
+#include <bitset>
+#include <cstdio>
+#include <set>
+
+namespace {
+
+// Text is drawn every frame and fonts are shared by many renderers: a message is printed the first time only.
+void report_once(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// The visible ASCII characters that the set has no bitmap for (a space is blank by right).
+std::string characters_without_bitmap(const GlyphSet& glyphs)
+{
+    std::string missing;
+    for (char c = '!'; c <= '~'; ++c) {
+        const Character& ch = glyphs[c];
+        if (ch.size.x <= 0.f || ch.size.y <= 0.f) {
+            missing += c;
+        }
+    }
+    return missing;
+}
+
+// Appends the byte in hex to `noted` when it is beyond the set's glyphs and was never noted before.
+void note_unknown_byte(char c, size_t glyph_count, std::string& noted)
+{
+    static std::bitset<256> known;
+    const auto code = static_cast<unsigned char>(c);
+    if (code < glyph_count || known.test(code)) {
+        return;
+    }
+    known.set(code);
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " 0x%02X", static_cast<unsigned int>(code));
+    noted += hex;
+}
+
+} // namespace
 
 TextRenderer::TextRenderer(std::string font_name, unsigned int pixel_size)
 {
     characters = GlyphSet::get(font_name, pixel_size);
+    const std::string missing = characters_without_bitmap(*characters);
+    if (!missing.empty()) {
+        report_once("Font " + font_name + " at " + std::to_string(pixel_size) + " px has no glyph for: " + missing);
+    }
     color = {1.f, 1.f, 1.f};
     scale = {1.f, -1.f};
     position = {0.f, 0.f};
@@ -14,6 +62,7 @@
 {
     SpriteBatch* batch = SpriteBatch::current();
     if (batch == nullptr) {
+        report_once("No sprite batch is current: text is not drawn");
         return;
     }
     reset_transform();
@@ -24,6 +73,7 @@
     // Every glyph's quad, handed over as one picture of the set's texture. The pen works in the
     // renderer's local frame, with y up from the baseline.
     quads.clear();
+    std::string unknown_bytes;
     unsigned int x = 0;
     const float y = 0.f;
     for (const char c : text) {
@@ -35,10 +85,15 @@
         // Whole pixels: the fraction of the advance is dropped.
         x += ch.advance >> 6;
         if (w <= 0.f || h <= 0.f) {
+            // A blank glyph such as the space is fine; a byte the set does not know is worth a word.
+            note_unknown_byte(c, characters->size(), unknown_bytes);
             continue;
         }
         // The bitmap's top row is at the top of the quad, which is up in this frame.
         quads.push_back({{xpos, ypos}, {xpos + w, ypos + h}, {ch.uv_min.x, ch.uv_max.y}, {ch.uv_max.x, ch.uv_min.y}});
+    }
+    if (!unknown_bytes.empty()) {
+        report_once("Bytes without a glyph:" + unknown_bytes + " (left out of \"" + text + "\")");
     }
     batch->add_quads(characters->texture(), quads, projection, transform, {color.x, color.y, color.z, alpha});
 }
